When an enemy's picture is reloaded and the new one differs in size from the old one, the charge glow and the skill gauge stay at the coordinates worked out for the old picture. They then sit off-centre and at the wrong height on the enemy.

After a reload, both should have the same places relative to the new picture that they had on the old one, with the boss glow still sitting higher. Any offset they had been given should survive. Countdown labels attached directly to the enemy should move with the gauge. A reload at the same size should move nothing.

`ReloadTexture` swaps the enemy's texture, puts the opacity back and sets the anchor for the enemy's type. Its own comment admits what is missing: the status display is not laid out again for the new picture's size. The charge glow and the skill gauge both get their positions in `buildStatusDisplay`, from the content size at that moment, and `ReloadTexture` does nothing to them afterwards.

This matters because a reload can easily bring another size. The function prefers the picture named by the resource number and falls back to a bundled one, and a downloaded picture is read outside the texture cache so that a newer download is picked up at the next read. An enemy can therefore start with a bundled picture and later receive a downloaded one, and nothing in `ReloadTexture` requires the two to have the same dimensions.

The glow and the gauge are children of the enemy, so their coordinates are measured from the corner of the enemy's content box and not from its anchor. When the box grows, the corner moves away from the anchor while the anchor stays at the same relative point of the picture. A child with fixed coordinates moves with the corner, so it drifts away from the middle of the picture.

Take an enemy that is not a boss, with a picture 200 by 200 and a target mark 60 high. The glow is placed at (100, 100), and the gauge at (100, 60), because half of the mark's height plus the 20-point margin is 40. If a 300 by 300 picture is then loaded, the present code leaves both where they are. The middle of the new picture is (150, 150), so the glow is 50 points off on each axis, and the gauge is off by the same amounts.

With the new code the same reload moves the glow to (150, 150) and the gauge to (150, 110). For a boss the glow starts at (100, 130), since it sits at 1.3 of half the height, and it ends at (150, 195). The boss therefore needs its own vertical distance, 65 instead of 50. Moving every child by the shift of the picture's middle would leave the boss glow too low.

The simplest remedy would be to assign both resting positions again after each reload. I prefer to move each part by the difference between its resting place on the old picture and its resting place on the new one. The fields are public, and skill code probably works with the gauge and the glow while a skill charges. If something has nudged the gauge 10 points to the right, to (110, 60), the reload in the example takes it to (160, 110) and the nudge survives. Assigning the position would silently discard it.

Working with differences also makes the common case safe. When the old and new sizes are equal, each difference is zero and every part stays exactly where it is, displaced or not. I need no separate comparison of the two sizes for that. The price is that the old size has to be read before `setTexture` is called, which takes one extra line at the top of `ReloadTexture`, next to the saved opacity.

For the differences to be right, the formulas used at reload must match the ones used when the display is built. I therefore put the two resting positions into small functions, `glowPosition` and `skillGaugePosition`, and let `buildStatusDisplay` call them as well. The formulas themselves stay as they are, so a freshly built display has the same coordinates as today. The worked numbers that are now in comments beside the assignments move to the functions along with the arithmetic.

The first load needs care. `ReloadTexture` also runs while the enemy is being set up, before the glow and the gauge exist, and their pointers are still null then. `followPictureSize` returns when `chargeGlow` is null, and the display built afterwards uses the size of the picture already in place. Checking that one pointer is enough, because `buildStatusDisplay` creates the glow, the target mark and the gauge in the same call.

The countdown form of the gauge has three labels, `secondsLabel`, `secondsEdgeLabel` and `secLabel`, which are made on first use by other code. I still have to check which node they are added to. If they hang under the gauge, they already move with it, and moving them again would double the shift. If they are direct children of the enemy, they would be left behind. Comparing `getParent()` with the enemy settles both cases, and the null check covers labels that have not been made yet.

The labels under the enemy get the same shift as the gauge, since they belong with it. In the example a label at (100, 60) goes to (150, 110). The target mark's height cancels out of that difference, so the shift is simply the movement of the picture's middle. I still go through `skillGaugePosition` for both ends, because a later change to the gauge's formula then reaches the reload too.

`hpMeter` is left out on purpose. It has no parent here, lives on the battle layer and is placed by the caller, so its coordinates do not refer to the enemy's content box. The marks and the hit point text are positioned inside the meter, from its own size, and a different enemy picture does not make those positions wrong. Moving the meter from here would interfere with a placement that this class does not decide.

The header stays as it is. The members involved are public, so the new functions can live in the unnamed namespace and take the enemy by reference, with no new private method to declare. I write the position arithmetic with the `x` and `y` members, which is enough for one subtraction and one addition per axis. The order at the end of `ReloadTexture` stays the same, with the parts moved last, once the new content size is in force. The comments that describe the old limitation have to change with it.

A test should build an enemy with one picture, make a picture of another size available under its resource number, call `ReloadTexture` and compare the glow and gauge positions with those of an enemy built directly with the second picture. It should do this for a boss and for another type, because their glow heights differ. Further cases should pin down that a displaced gauge keeps its offset, that a reload at the same size moves nothing, and that a label under the enemy shifts once, while one under the gauge keeps its local position.

@@ -4,7 +4,8 @@
  * in that order because the layout uses the picture's size. Afterwards changeHP limits the new
  * value and HPBarRef redraws bar and text. Attack and defence are worked out on request from
  * unchanged base values and the rates and amounts that skills set. The glow and the skill gauge
- * are children of the enemy, while hpMeter gets no parent here.
+ * are children of the enemy, while hpMeter gets no parent here. Their places depend on the size of
+ * the picture, so ReloadTexture moves them when it brings a picture of another size.
  */
 #include "combat/EnemyStates.h"
 
@@ -95,6 +96,47 @@
 engine::Vec2 centreOf(const engine::Node& node) {
     engine::Size size = node.getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// The glow's resting place on a picture of the given size. For a picture 200 high the glow is at
+// 130 for a boss and at 100, the middle, for the others.
+engine::Vec2 glowPosition(engine::Size picture, bool boss) {
+    float y = boss ? kBossGlowHeightFactor * picture.height / 2 : picture.height / 2;
+    return {picture.width / 2, y};
+}
+
+// The skill gauge's resting place: lowered from the picture's middle by half of the target mark's
+// height plus the margin. With a picture 200 high and a mark 60 high, y is 100 - 40 = 60.
+engine::Vec2 skillGaugePosition(engine::Size picture, float markHeight) {
+    return {picture.width / 2, picture.height / 2 - (markHeight + kSkillGaugeMargin) / 2};
+}
+
+// Moves the node by the distance between two resting places. A node that stands away from its
+// resting place keeps that offset.
+void shiftNode(engine::Node* node, engine::Vec2 from, engine::Vec2 to) {
+    node->setPosition(node->getPositionX() + (to.x - from.x), node->getPositionY() + (to.y - from.y));
+}
+
+// Keeps the parts that hang on the picture in their places after its size has changed from
+// oldSize to the present one. With equal sizes every distance is 0 and nothing moves.
+void followPictureSize(EnemyStates& enemy, engine::Size oldSize) {
+    // The first picture is loaded before the display is built; there is nothing to move then.
+    if (!enemy.chargeGlow) return;
+    engine::Size newSize = enemy.getContentSize();
+
+    // The boss glow is not at the middle, so it moves by a distance of its own.
+    bool boss = enemy.enemyType == enemy_type::kBoss;
+    shiftNode(enemy.chargeGlow, glowPosition(oldSize, boss), glowPosition(newSize, boss));
+
+    float markHeight = enemy.targetMark->getContentSize().height;
+    engine::Vec2 oldGauge = skillGaugePosition(oldSize, markHeight);
+    engine::Vec2 newGauge = skillGaugePosition(newSize, markHeight);
+    shiftNode(enemy.skillGauge, oldGauge, newGauge);
+    // The countdown labels belong with the gauge. Only those directly under the enemy are moved
+    // here, because children of the gauge have already moved with it.
+    for (engine::Label* label : {enemy.secondsLabel, enemy.secondsEdgeLabel, enemy.secLabel}) {
+        if (label && label->getParent() == &enemy) shiftNode(label, oldGauge, newGauge);
+    }
 }
 
 // Rates apply to the base alone and the amounts are added afterwards: 101 with rates 1.5, 1 and 1
@@ -140,9 +182,12 @@
 
 // Prefers the picture named by the resource number and falls back to a bundled one chosen by type
 // and element. The opacity is saved and put back, so a reload does not disturb an enemy that is
-// partly faded. The status display is not laid out again for the new picture's size.
+// partly faded. The glow and the skill gauge are moved to suit the new picture's size; the meter
+// stays where the caller placed it.
 void EnemyStates::ReloadTexture() {
     uint8_t opacity = getOpacity();
+    // Has to be read before the texture is set, which changes the content size.
+    engine::Size oldSize = getContentSize();
     engine::Texture2D* texture = getFileTexture(getEnemyFileName_resouseID(resourceId));
     if (!texture) {
         BundledPicture bundled = enemyType == enemy_type::kBoss         ? kBossPicture
@@ -154,6 +199,7 @@
     setTexture(texture);
     setOpacity(opacity);
     setAnchorPoint(enemyType == enemy_type::kBoss ? kBossAnchor : kEnemyAnchor);
+    followPictureSize(*this, oldSize);
 }
 
 // Creates each display part in its resting state: bars empty, glow at scale 0, marks hidden. The
@@ -170,8 +216,7 @@
     chargeGlow = engine::Sprite::create(kChargeGlow);
     chargeGlow->setScale(0);
     chargeGlow->setBlendFunc(engine::BlendFunc::additive());
-    // For a picture 200 high the glow is at 130 for a boss and at 100, the middle, for the others.
-    chargeGlow->setPosition(size.width / 2, boss ? kBossGlowHeightFactor * size.height / 2 : size.height / 2);
+    chargeGlow->setPosition(glowPosition(size, boss));
     addChild(chargeGlow, kGlowZ);
 
     hpBar = makeBar(kHpBarColour);
@@ -222,10 +267,7 @@
     skillGauge = engine::Sprite::create(kEnemyMeter);
     skillGauge->setColor(kSkillGaugeColour);
     skillGauge->setVisible(false);
-    float markHeight = targetMark->getContentSize().height;
-    // Lowers the gauge from the picture's middle by half of the mark's height plus the margin:
-    // with a picture 200 high and a mark 60 high, y is 100 - 40 = 60.
-    skillGauge->setPosition(size.width / 2, size.height / 2 - (markHeight + kSkillGaugeMargin) / 2);
+    skillGauge->setPosition(skillGaugePosition(size, targetMark->getContentSize().height));
     skillGaugeBar = makeBar(kSkillGaugeColour);
     skillGauge->addChild(skillGaugeBar, kHpBarZ);
     addChild(skillGauge, kSkillGaugeZ);
